A settings refresh does not always reach the service. When the product user agent, language, tenant ID or CLP ID changes and a refresh is requested, the connection keeps sending its former user agent until a question with another engine name comes along. A refresh requested while the previous one is still being applied can also be forgotten. After a requested refresh, the next question should carry the current user agent values, and a request that arrives midway must still be honoured by a later question. A new connection whose first question has an empty engine name should send a user agent too.

The settings that ReadConfigAgain stores are only useful once Send hands them to the client. For the user agent that hand-over is tied to the wrong event. Send calls SetUserAgent only when query.engine_name differs from engine_name_, yet the text it builds also contains product_user_agent_, language_, tenant_ and clp_. A refresh updates those members, but nothing passes them on while the engine name stays the same. The header list does not have this problem, because ReadConfigAgain sets headers_ready_ to false and Send then rebuilds the list.

Take a connection that has sent a question for engine "E1" with tenant_ equal to "TENANT_ID=t1". The tenant setting becomes t2, a refresh is requested, and another "E1" question is sent. Under the present lines ReadConfigAgain sets tenant_ to "TENANT_ID=t2", the engine comparison is false, SetUserAgent is skipped, and the question goes out with "TENANT_ID=t1". Under the new lines headers_ready_ is false after the refresh, so the user agent is built again and contains "TENANT_ID=t2".

The second problem is where the request flag is cleared. ReadConfigAgain sets reload_ to false as its last step, after the settings have been read. Suppose another thread changes the tenant just after tenant_ has been read and then calls RequestRefresh, which stores true. The final assignment overwrites that true, so the next Send sees no pending request and the new tenant is not picked up until somebody asks again. The cure is to take the flag before the reading starts, so that a late request remains set.

There is a related window at the top of Send. CheckForceReconnect runs before reload_ is tested, and a rebuilt handle probably takes its proxy and SSL settings from the configuration at that moment. If a proxy change and its request land between the two steps, reload_ is true and reconnected is true, so SetProxyOpt and SetSSLOpt are skipped even though the handle was built from the former values. Taking the flag before CheckForceReconnect closes this window. A request seen by then was made before the handle was rebuilt, and one that comes later waits for the next Send.

I use exchange(false) instead of a test followed by a store. With separate steps, a second request could arrive between them and be overwritten by a store that never read it, which gives no ordering guarantee for the settings behind that request. The exchange reads the latest value and clears it in one step. With its default memory order it also makes the changes that were made before the request visible to the reads that follow. The price of this scheme is at most one redundant reading of the settings, when a late request concerns a value that the current Send has already picked up.

ReadConfigAgain then no longer touches reload_. It is a public function, so this has one effect for a direct caller: a pending request survives the call, and the next Send reads the settings once more. I consider that better than today's behaviour, because Send also gives a kept handle its proxy and SSL settings in that branch, which ReadConfigAgain alone does not show itself doing at that point.

For the user agent I reuse headers_ready_ instead of testing the local refresh flag. That flag already means that the settings were read and have not reached the client's headers, and it also covers a direct call of ReadConfigAgain. A separate flag would need a new member that is always set together with this one. The order matters, however: the user agent step must come before the header block, because that block sets headers_ready_ to true. I state this in comments at both places.

Using headers_ready_ changes one more case. On a new connection engine_name_ is presumably empty, so a first question with an empty engine_name compares equal today and SetUserAgent is not called at all. With the new condition the flag is still false on that first Send, so the user agent is set with an empty engine part. This agrees with what already happens when the engine name changes from "E1" to an empty one. For a first question with a non-empty name the call happens once, with the same text as today.

The message about a new engine name stays bound to an actual change of the name, so a refresh does not produce a misleading line with two equal names. A reconnect without a refresh does not cause a new SetUserAgent call, as today. The client probably keeps the text and applies it to the rebuilt handle, but that is worth checking separately.

A test should send two questions with the same engine name, change the tenant and request a refresh between them, and compare the user agents that a local server receives. A second case should send a first question with an empty engine name and expect a user agent. For the lost request, a test can call RequestRefresh, then ReadConfigAgain directly, and check that the following Send still refreshes. The real interleaving is hard to force, so that deterministic check is the useful one.

@@ -4,7 +4,8 @@
  * one that outlived its deadline. Both end in Finish, which turns the client's code into an
  * outcome and fills result_, info_ and body_. StoreAnswer then moves these into the bucket, and
  * must run before the next Send, which clears them. Only the two atomic flags are meant to be set
- * by other threads during a transfer.
+ * by other threads during a transfer. Send takes reload_ once, before any setting is read, so a
+ * refresh requested after that point is left for the next Send.
  */
 #include "pipeline/query_connection.h"
 
@@ -75,9 +76,11 @@
   language_ = code[0] ? std::string("LANG=") + code : std::string();
   tenant_ = "TENANT_ID=" + WideToAnsi(read_string(VTDL_CONFIG_KEY_TENANT_ID));
   clp_ = "CLP_ID=" + WideToAnsi(read_string(VTDL_CONFIG_KEY_CLP_ID));
-  // Makes the next Send rebuild the header list, which may hold the former origin header.
+  // Makes the next Send rebuild the header list, which may hold the former origin header, and the
+  // user agent, which may hold former values of the product, language, tenant and CLP parts.
   headers_ready_ = false;
-  reload_ = false;
+  // reload_ is not cleared here: a request made while the settings above were being read would be
+  // wiped out, although its values may have been missed. Send takes the flag beforehand.
   return 0;
 }
 
@@ -86,12 +89,16 @@
   result_.Reset();
   info_.Reset();
   body_.clear();
+  // The request is taken before the client or this object reads a setting. One that arrives later
+  // stays pending for the next Send; at worst the same values are then read twice. Reading and
+  // clearing the flag in one step also makes the changes behind the request visible below.
+  const bool refresh = reload_.exchange(false);
   const bool reconnected = client_->CheckForceReconnect(configuration_);
-  if (reload_) {
+  if (refresh) {
     VT_LOG(logger_, VT_DEBUG, "Refresh config for thread {0}", CurrentThreadId());
     ReadConfigAgain();
-    // A handle that was kept is given the new proxy and SSL settings here; after a reconnect this
-    // step is left out.
+    // A handle that was kept is given the new proxy and SSL settings here. After a reconnect this
+    // step is left out: the handle was rebuilt after the request was taken, so it has them.
     if (!reconnected) {
       client_->SetProxyOpt(configuration_);
       client_->SetSSLOpt(configuration_);
@@ -104,10 +111,16 @@
       .append(query.uri);
   VT_LOG(logger_, VT_DEBUG, "QUERY_INFO url = {0} input_size = {1}", MaskUrlUserInfo(url_),
          query.body_size);
-  if (query.engine_name != engine_name_) {
+  const bool new_engine = query.engine_name != engine_name_;
+  if (new_engine) {
     VT_LOG(logger_, VT_DEBUG, "New engine name is used. \"{0}\" -> \"{1}\"", engine_name_,
            query.engine_name);
     engine_name_ = query.engine_name;
+  }
+  // Besides the engine name the user agent carries settings, so it is also built again once they
+  // have been read, even if the engine stays the same. headers_ready_ tells that; it is still
+  // false here because the header list is built after this step.
+  if (new_engine || !headers_ready_) {
     client_->SetUserAgent(product_user_agent_ + ";" + LibraryVersionToken() + ";" + engine_name_ +
                           ";" + language_ + ";" + tenant_ + ";" + clp_);
   }
@@ -117,6 +130,7 @@
     // Emptied first, or the origin header would be in the list twice after a refresh.
     client_->ResetHeaders();
     if (!origin_header_.empty()) client_->AppendHeader(origin_header_);
+    // The user agent above depends on this flag too, so it is set only after both are done.
     headers_ready_ = true;
   }
 
@@ -129,7 +143,7 @@
 }
 
 // Reads no settings: the transfer goes on with the URL and headers Send gave it, even if a refresh
-// was requested meanwhile.
+// was requested meanwhile. Such a request stays pending until the next Send takes it.
 QueryConnection::Outcome QueryConnection::Resume() {
   return Finish(client_->ResumeQuery(configuration_));
 }
